The plain-markup tests compare worksheet markup with a copy in which one kind of tag, rows or cells, is sent to the general path. The other kind stays plain in both readings, so a fault in its short path can give the same wrong answer twice and pass. This matters most for cell references, which name a row number of their own. The row-number and cell-attribute cases should also be checked with rows and cells both read the general way. References that agree or disagree with their row's number need cases of their own.

`expectReadAlike` takes one `tag`, widens the tags of that name through `theGeneralWay`, and requires the plain `rows` to read the same as the widened copy. The row-number loop passes `"row"` and the cell-attribute loop passes `"c"`. In each loop, then, one kind of tag goes the general way and the other keeps its single space in both readings. The comparison only judges the path of the tag that was widened.

That is a real blind spot, because a cell reference such as `C8` carries a row number as well as a column. The cells in the row-number loop are clearly chosen for this: `B7`, `C8` and `D77` sit in the same row, whatever number that row has. Yet the cells are plain on both sides of the comparison. If the short path for cells mishandled a reference whose number differs from its row's, both readings would contain the same mistake and the expectation would hold.

Take the attribute `r="7"` in that loop. Under the present lines the plain reading sees `<row r="7">` followed by `<c r="C8">`, and the other reading sees `<row  r="7">` followed by the same `<c r="C8">`. Suppose the short cell path wrongly placed that cell in row 7: both strings would say so and `EXPECT_EQ` would pass. With the new lines there is also a reading with `<c  r="C8">`, and the general path's answer for that cell differs from the faulty one, so the test fails.

I want three comparisons for such markup: only rows widened, only cells widened, and then both. The third needs no comparison code of its own. Passing `theGeneralWay(rows, "row")` to `expectReadAlike` with the tag `"c"` compares the row-widened markup with the markup widened in both. Since the first comparison already ties the plain markup to the row-widened one, the plain reading is tied to the doubly widened one too. The check that the general reading does not contain "cannot be read" also applies in all three.

The alternative is to let `expectReadAlike` take a list of tags. That would force every caller to change its argument, including those that vary only a cell's value and gain little from a widened row. A small helper, `expectRowsAndCellsReadAlike`, leaves the existing function as it is and lets the two loops that mix row and cell markup opt in. They lose nothing by it, because the comparison each makes today is one of the helper's three.

The existing loops still do not cross row numbers with reference numbers systematically, and the cell-attribute loop only ever uses row 3. I add a test that pairs `1`, `9`, `10`, `010`, `100`, `1048576` and `1048577` as both the row's number and the reference's number. Several of these are prefixes of others, which is where a comparison of digits could stop too early, and `010` names the same number as `10` in different characters. The last two are `kMaxRows` and one past it. A second row swaps the two numbers, so a row number lower than the one before it occurs as well.

I do not state what a mismatched or out-of-range reference should give. Whether the reader accepts it or raises a `FormatError` is the general path's decision, and the test only demands the same cells or the same error. The well-formed case is different, and there I pin the result outright: `A9` in row 9 followed by `B10` in row 10 must give `8,0` with the number 1 and `9,1` with the number 2, and no formatted rows. This guards against both paths agreeing on a wrong row when the number gains a digit.

The cost is more small workbooks: a call to the new helper makes six readings where `expectReadAlike` makes two, and the new test has 49 pairs. Each workbook holds only a couple of rows, so I expect that to be acceptable. I keep the number list short for the same reason. The contract under test is unchanged, so the new comparisons should hold with the reader as it stands.

@@ -82,6 +82,17 @@
   std::string general = readAll(theGeneralWay(rows, tag));
   EXPECT_EQ(readAll(rows), general) << rows;
   EXPECT_EQ(general.find("cannot be read"), std::string::npos) << general;
+}
+
+// The same for markup where rows and cells bear on each other: with the rows
+// sent the general way, with the cells sent, and with both. While one kind of
+// tag stays plain in both readings, a fault in its short path shows in neither.
+void expectRowsAndCellsReadAlike(const std::string& rows) {
+  expectReadAlike(rows, "row");
+  expectReadAlike(rows, "c");
+  // The rows are widened on both sides here, so this reading is the general one throughout; the
+  // first comparison ties it to the plain markup.
+  expectReadAlike(theGeneralWay(rows, "row"), "c");
 }
 
 TEST(XlsxPlainMarkup, ValuesReadAsTheGeneralPathReadsThem) {
@@ -214,10 +225,32 @@
   for (const std::string& a : attributes) {
     // Each attribute set goes on a cell with a value and on an empty self-closing cell after it,
     // so the second reference either repeats the first or counts on from it.
-    expectReadAlike("<row r=\"3\"><c " + a + "><v>1</v></c><c " + a + "/></row>", "c");
+    expectRowsAndCellsReadAlike("<row r=\"3\"><c " + a + "><v>1</v></c><c " + a + "/></row>");
     // An empty cell carries the attributes, followed by a cell with no reference, whose column
     // counts on from the first.
-    expectReadAlike("<row r=\"3\"><c " + a + "></c><c><v>2</v></c></row>", "c");
+    expectRowsAndCellsReadAlike("<row r=\"3\"><c " + a + "></c><c><v>2</v></c></row>");
+  }
+}
+
+TEST(XlsxPlainMarkup, ReferencesReadAgainstTheirRowsNumber) {
+  // Worked: the markup counts rows from 1 and the cells from 0, here where the number gains a
+  // digit.
+  EXPECT_EQ(readAll("<row r=\"9\"><c r=\"A9\"><v>1</v></c></row>"
+                    "<row r=\"10\"><c r=\"B10\"><v>2</v></c></row>"),
+            "8,0 k1 s0 1 [] [1]\n"
+            "9,1 k1 s0 2 [] [2]\n"
+            "rows -");
+
+  // Numbers that begin one another, one number written two ways, the last row and the one past
+  // it. Each serves as the row's number and as the number in its cells' references.
+  const std::vector<std::string> numbers = {"1", "9", "10", "010", "100", "1048576", "1048577"};
+  for (const std::string& row : numbers) {
+    for (const std::string& ref : numbers) {
+      // The second row swaps the two, so rows also come out of order.
+      expectRowsAndCellsReadAlike("<row r=\"" + row + "\"><c r=\"A" + ref +
+                                  "\"><v>1</v></c><c r=\"AB" + ref + "\" s=\"1\"/></row><row r=\"" +
+                                  ref + "\"><c r=\"C" + row + "\"><v>2</v></c></row>");
+    }
   }
 }
 
@@ -250,7 +283,7 @@
     const std::string cells =
         "<c r=\"B7\"><v>1</v></c><c r=\"C8\"><v>2</v></c><c r=\"D77\"><v>3</v></c><c><v>4</v></c>";
     // The second row has no number, so it counts on from whatever the first row was read as.
-    expectReadAlike("<row " + a + ">" + cells + "</row><row>" + cells + "</row>", "row");
+    expectRowsAndCellsReadAlike("<row " + a + ">" + cells + "</row><row>" + cells + "</row>");
   }
 }
 
